When a name in the page header is too long for its line, it is shortened one displayed character at a time. This can stop in the middle of the code that stands for a control character, leaving a fragment such as "\x1..." or half the code of U+202E. It can also separate a letter from its combining accent (U+0300 to U+036F), so the header shows a different letter. A shortened name or number should end after a whole character, with its code or accents. Names without codes or combining accents should be shortened exactly as they are today.

An `Entry` in its present form tracks its cut with a single integer, `kept`, the number of characters of the value that remain in front of "...". The first call of `cut()` sets it to the length minus four, and each later call takes one more away until `SHORTEST_CUT` is reached. After that the value is cleared and the entry disappears with its label. All of this counts UTF-8 code points and pays no attention to what they stand for.

That counting goes wrong because `fit` replaces each value with the result of `shown_controls` before anything is cut. An ESC in a client name is then no longer one character but the four characters "\x1B". A bidirectional override such as U+202E becomes twelve, "\xE2\x80\xAE". `cut()` walks through these codes as if they were letters, so it can stop inside one.

Take an entry with the label "Client: " and a value of "abcdef", ESC and "ghij". As shown, the value is "abcdef\x1Bghij", 14 characters, and 22 with the label. Suppose it stands alone on a line 20 characters wide. The first cut keeps 10 characters and gives 21 in all, and the second keeps 9 and gives exactly 20. The header then reads "Client: abcdef\x1...", which names no byte at all. With the new lines the second cut goes straight from 10 kept characters to 6, and the header reads "Client: abcdef...".

The three-byte case is worse, because a partial result can look complete. With U+202E in place of ESC, the value is 22 characters as shown and 30 with its label. On a line 24 wide the present code keeps 13 characters and prints "Client: abcdef\xE2\x8...". On a slightly narrower line it could stop after "\xE2", which reads like a stray byte that the name never held. I therefore want the codes of one character to stay together, beyond merely protecting the code of each byte.

Combining accents have the same defect without any control character being involved. A decomposed "é" is an "e" followed by U+0301, and some systems hand out file names in that form. For the project name "Projet étude" written this way, the value has 13 code points, and the label "Project: " adds 9. On a line 20 wide the present code keeps 8 code points and shows "Project: Projet e...", with the accent gone. The new code may keep 9 or 7 but not 8. It settles on 7, the trailing blank is trimmed, and the result is "Project: Projet...".

The simplest repair would be to leave `kept` as it is and step back in `text()` whenever it falls inside a code. I don't like that, because `shown_chars()` would still report the unadjusted count. That count is probably what decides which entry is the longest and gives way next, so it should match what is printed. Several calls of `cut()` would also change nothing on the line. It is cleaner to work out the permitted places once and let every method read the same record.

So `cut_points` walks the shown value from its start and collects the places where it may be cut, each as a byte offset with a character count. It records a place only if at least `SHORTEST_CUT` characters stand before it and the result with its mark is at least one character shorter than the whole value. Those are the same two bounds that `cut()` applies today. The first call of `cut()` takes the longest of these places, each later call drops one, and the entry goes away when none is left.

For a value without codes or combining accents, the places are every count from 3 up to the length minus four. That is the sequence `kept` runs through now, in the same order. A value of six characters or fewer has no such place and vanishes on its first cut, as it does at present. A precomposed "é" is a single code point, so it behaves like any other letter.

I recognise codes in the shown text and do not map shown positions back to the raw value. Mapping back would need the exact rules by which `shown_controls` divides malformed bytes, and those belong to that function. Its documented output is enough: a backslash, an "x" and two upper-case hex digits for each byte. The price is that a user who literally types "\x1B" in a name gets it treated as a code, since ordinary characters stay as they are. The effect is only that those four characters are kept or dropped together. `wrapped_lines` already promises never to break inside such a code, so the header comes closer to the rest of the report.

To keep the codes of one character together, `code_end` looks at the first coded byte and determines how many bytes should follow it in UTF-8. It then takes that many further codes, but only while they hold continuation bytes, 0x80 to 0xBF. A lone 0xE2 followed by an ordinary letter is thus one code, and two ESC characters in a row remain two separate places. Malformed bytes may occasionally be grouped when they look like the beginning of a character, which is harmless.

The accent test compares two bytes of the text with "\xCC\x80" and "\xCD\xAF", the UTF-8 forms of U+0300 and U+036F. Comparing a `std::string_view` orders characters as unsigned bytes, so the range check works without decoding. A place in front of such an accent is not recorded, and this holds for several accents in a row as well. I limit this to that one block, since full grapheme segmentation would need Unicode tables that a page header hardly justifies.

One consequence deserves attention. A name may have no permitted place left where it used to have one. For "ab", ESC and "cd" the shown value is eight characters long, and the present code cuts it to "ab\x...". The nearest places between whole characters are after 2 and after 6, while the bounds allow 3 and 4, so the entry is now left out with its label. That follows the existing rule that a name cut shorter than three characters says nothing. A line may also end up a few columns shorter than its room, because a whole code goes at once.

The interface stays as it is, and the callers keep passing their own measure, a character count for text reports and a device measure for graphic pages. The places are found only when an entry is first cut, so lines that fit do no extra work. The new members have default initialisers, so an `Entry` built from a label, a value and optionally a yield still compiles.

Tests should pin down the ESC example at width 20 and the U+202E example at width 24, both giving "Client: abcdef...", with the other fields of that line empty. The decomposed project name at width 20 belongs there too, as does the short "ab" case, where the left part becomes empty at width 15. Finally, a plain ASCII name should be checked at several successive widths, to show that it still loses one character at a time and disappears after three.

@@ -8,6 +8,8 @@
 #include "framework/text.h"
 #include "framework/ui/report.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,39 +23,97 @@
 // A name cut shorter than this says nothing and is left out.
 constexpr int SHORTEST_CUT = 3;
 constexpr const char* ENTRY_SEPARATOR = "   ";
+// The code of a byte as shown_controls writes it: "\x1B".
+constexpr std::string_view CODE_START = "\\x";
+constexpr std::string_view CODE_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t CODE_CHARS = 4;
 
 // How readily an entry gives way: names first, then the numbers that
 // identify the report; the date and page number never.
 enum Yield { NAME = 0, NUMBER = 1, FIXED = 2 };
 
-// One labelled value of a header line. A cut entry shows `kept` characters
-// of its value and the cut mark.
+// A place where a value may be cut: the start of it that stays.
+struct CutPoint {
+    std::size_t bytes = 0;
+    int chars = 0;
+};
+
+// The byte whose code stands at `at` of a shown text; -1 when none does.
+int coded_byte(std::string_view text, std::size_t at) {
+    if (at + CODE_CHARS > text.size() || text.substr(at, CODE_START.size()) != CODE_START) return -1;
+    const std::size_t high = CODE_DIGITS.find(text[at + 2]);
+    const std::size_t low = CODE_DIGITS.find(text[at + 3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+    return static_cast<int>(high * 16 + low);
+}
+
+// The end of the code at `at`, with the codes of all the bytes of its
+// character ("\xE2\x80\xAE" is one); `at` itself when no code stands there.
+std::size_t code_end(std::string_view text, std::size_t at) {
+    const int first = coded_byte(text, at);
+    if (first < 0) return at;
+    at += CODE_CHARS;
+    int following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    for (; following > 0; --following) {
+        const int next = coded_byte(text, at);
+        if (next < 0x80 || next > 0xBF) break;
+        at += CODE_CHARS;
+    }
+    return at;
+}
+
+// True when the character at `at` is a combining accent (U+0300 to U+036F),
+// which belongs to the letter before it.
+bool accent_at(std::string_view text, std::size_t at) {
+    const std::string_view start = text.substr(at, 2);
+    return start >= "\xCC\x80" && start <= "\xCD\xAF";
+}
+
+// Where a shown value may be cut, the shortest start first: never inside
+// the code of a character nor between a letter and its accents. With the
+// cut mark each is shorter than the whole value; none for a short value.
+std::vector<CutPoint> cut_points(std::string_view value) {
+    const int longest = utf8_length(value) - CUT_MARK_CHARS - 1;
+    std::vector<CutPoint> points;
+    std::size_t at = 0;
+    int chars = 0;
+    while (at < value.size() && chars <= longest) {
+        if (chars >= SHORTEST_CUT && !accent_at(value, at)) points.push_back(CutPoint{at, chars});
+        std::size_t end = code_end(value, at);
+        if (end == at) end += utf8_offset(value.substr(at), 1);
+        chars += utf8_length(value.substr(at, end - at));
+        at = end;
+    }
+    return points;
+}
+
+// One labelled value of a header line. A cut entry shows its value up to
+// the last of `cuts` and the cut mark.
 struct Entry {
     std::string label;
     std::string value;
     int yield = NAME;
-    int kept = -1;   // -1: the whole value
+    bool cut_short = false;
+    std::vector<CutPoint> cuts{};   // of a cut entry: the cuts left to it
 
     bool empty() const { return value.empty(); }
-    int shown_chars() const { return kept < 0 ? utf8_length(value) : kept + CUT_MARK_CHARS; }
+    int shown_chars() const { return cut_short ? cuts.back().chars + CUT_MARK_CHARS : utf8_length(value); }
     std::string text() const {
-        if (kept < 0) return label + value;
-        std::string start = value.substr(0, utf8_offset(value, kept));
+        if (!cut_short) return label + value;
+        std::string start = value.substr(0, cuts.back().bytes);
         trim_blanks(start);
         return label + start + CUT_MARK;
     }
-    // Shows one character less; an entry cut to its shortest is left out
-    // altogether, label and all.
+    // Shows one character less, with its whole code or its accents; an
+    // entry cut to its shortest is left out altogether, label and all.
     void cut() {
-        const int length = utf8_length(value);
-        if (kept < 0 && length - CUT_MARK_CHARS - 1 >= SHORTEST_CUT) {
-            kept = length - CUT_MARK_CHARS - 1;
-        } else if (kept > SHORTEST_CUT) {
-            --kept;
+        if (cut_short) {
+            cuts.pop_back();
         } else {
-            value.clear();
-            kept = -1;
+            cuts = cut_points(value);
+            cut_short = true;
         }
+        if (cuts.empty()) value.clear();
     }
 };
 
@@ -79,13 +139,13 @@
     return s;
 }
 
-// Cuts the longest entries of a line, names before numbers, until its two
-// parts fit the width.
+// Cuts the longest entries of a line, names before numbers, by whole
+// characters (cut_points) until its two parts fit the width.
 PageHeaderLine fit(int line, std::vector<Entry> left, std::vector<Entry> right, int width, int gap,
                    const HeaderMeasure& measure) {
     // The names are the user's (the model file's name, its title, the
     // quality-assurance block): the header shows what they hold as a
-    // message quotes it, and measures them so.
+    // message quotes it, and measures and cuts them so.
     for (std::vector<Entry>* side : {&left, &right})
         for (Entry& e : *side) e.value = shown_controls(e.value);
     auto too_wide = [&](const std::string& l, const std::string& r) {
